CGroupIndex::addMembers spells out the same walk over a group's vertices twice: once to count the entries to make room for, and once to enter the ties. The two loops word their condition differently, so a reader has to prove that they agree, and a later change to one could leave the room wrong for the other. CGroupIndex::describes also searches an object's groups by hand, although the index can already answer whether a group is tied to an object. Please remove this duplication. Ties, reserved room, and the results and messages of describes must stay the same.

addMembers works in two passes over group->vertices, starting at position from. The first pass counts runs, meaning stretches of vertices with the same owner, and counts a run only when its object is not yet tied to the group. The second pass calls link for the owner of each run. Both passes need the same notion of a run: skip a null vertex, skip a vertex without an owner, skip an owner equal to last, and otherwise remember the owner.

Today that notion is written out twice, and in opposite forms. The first loop enters its body when v && v->owner && v->owner != last, while the second continues when !v || !v->owner || v->owner == last. These conditions are exact negations of each other, so nothing is wrong now, but that has to be checked by reading. The count feeds the reservation, so if someone changed the rule in one loop only, the reserved room would no longer match what the second pass enters. The variable last is also shared and has to be reset to nullptr between the loops, which is one more thing to forget.

I put the walk into a file-local template, forEachOwnerRun, which takes the vertex list, the start position and a callable. It has its own last, so no reset is needed. The counting pass becomes a lambda that asks groupsOfObject.ties and increments runs, and the entering pass becomes a lambda that calls link. A private member function would need a declaration in the header. The walk uses no state of the index, so the unnamed namespace next to eraseValue is the right home for it.

Merging the two passes into one is the other obvious idea, and I reject it. Counting has to finish before the reservation, because its purpose is to make room once. Collecting the owners into a temporary vector would also give a single walk, but it would add an allocation to a function that C2DMesh calls when vertices are added to a group.

As an example, take vertices whose owners are A, A, none, A, B, A, with from equal to 0 and neither object tied. The present first loop counts the first A, skips the second, skips the vertex without an owner while last stays A, skips the next A, then counts B and the final A, so runs is 3. The present second loop calls link for A, B and A. With forEachOwnerRun both lambdas receive A, B, A, which gives the same count of 3 and the same three calls in the same order. If from is 4, both versions see only B and A. If from equals the size of the list, the callable is never invoked, runs stays 0 and the function returns early as before.

In describes, the check for one vertex fetches the object's groups through groupsHolding and compares the result of std::find with the end. That is the question ties answers, and addMembers already asks it that way. For an object tied to G1 and G2, checking G2 finds it at the second position today and passes; ties returns true for the same pair and also passes. For an untied G3, std::find reaches the end today and ties returns false, so both take the same fail call with the same text.

I deliberately leave the loop in describes as it is and do not route it through forEachOwnerRun. describes exists to check the index against the group lists, and a check that shared the walk with the code it checks could miss a mistake in that walk. It would also need a way to stop early from inside a callable, which would complicate the helper for one use. The helper's comment records the first reason so that nobody folds the loop in later.

No signature changes, so callers in the document and in C2DMesh are unaffected. A test should pin down a group with interleaved owners and a vertex without an owner: after addMembers, groupsHolding should name the group once for each object, and describes should return true. A second useful case puts a vertex of a new object directly onto the group's vertices without announcing it, and expects describes to return false.

@@ -26,6 +26,22 @@
 void eraseValue(std::vector<T>& list, const T& value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Calls visit with the owner of each run of vertices of one object, from position `from` on. A
+// null vertex or one without an owner is passed over and does not end a run. describes keeps a
+// loop of its own, so that a mistake made here cannot hide from it.
+template <typename Visit>
+void forEachOwnerRun(const std::vector<C2DVertex*>& vertices, size_t from, Visit visit)
+{
+    const C2DMesh* last = nullptr;
+    for (size_t i = from; i < vertices.size(); ++i) {
+        const C2DVertex* v = vertices[i];
+        if (!v || !v->owner || v->owner == last)
+            continue;
+        last = v->owner;
+        visit(last);
+    }
 }
 
 } // namespace
@@ -149,15 +165,10 @@
     // Runs of vertices of one object are the rule: room for an entry a
     // run of an object not tied yet is made once.
     size_t runs = 0;
-    const C2DMesh* last = nullptr;
-    for (size_t i = from; i < group->vertices.size(); ++i) {
-        const C2DVertex* v = group->vertices[i];
-        if (v && v->owner && v->owner != last) {
-            last = v->owner;
-            if (!groupsOfObject.ties(last, group))
-                runs++;
-        }
-    }
+    forEachOwnerRun(group->vertices, from, [this, group, &runs](const C2DMesh* object) {
+        if (!groupsOfObject.ties(object, group))
+            runs++;
+    });
     if (runs == 0)
         return;
     std::vector<const C2DMesh*>& listed = objectsOfGroup[group].objects;
@@ -166,14 +177,7 @@
     // capacity 100 and a need of 101, room for 200 is made.
     if (listed.capacity() < needed)
         listed.reserve(std::max(needed, 2 * listed.capacity()));
-    last = nullptr;
-    for (size_t i = from; i < group->vertices.size(); ++i) {
-        const C2DVertex* v = group->vertices[i];
-        if (!v || !v->owner || v->owner == last)
-            continue;
-        last = v->owner;
-        link(group, last);
-    }
+    forEachOwnerRun(group->vertices, from, [this, group](const C2DMesh* object) { link(group, object); });
 }
 
 void CGroupIndex::addMember(C2DMesh* group, const C2DVertex* v)
@@ -266,8 +270,7 @@
         for (const C2DVertex* v : group->vertices) {
             if (!v || !v->owner)
                 continue;
-            const Groups holding = groupsHolding(v->owner);
-            if (std::find(holding.begin(), holding.end(), group) == holding.end())
+            if (!groupsOfObject.ties(v->owner, group))
                 return fail("group \"" + group->name() + "\" holds a vertex of an object the index does not tie to it");
         }
     }
